The two tests in LinkRoads that run separate peer processes each carry their own copy of the code that collects standard output and of the code that stops the processes. The copies have already gone wrong in one place. In the relay test, the check that the desk connected exactly once looks only at output collected before the 1.5 s wait for more pings, so a second connection line printed during that wait goes unnoticed. Please share the output handling and clean-up between both tests, and make that check cover what the desk prints during the wait.

Both process tests follow the same pattern. They declare a `QProcess` for the desk and one for the tablet, plus the byte arrays `deskOut` and `tabletOut`. They then poll with `QTRY_VERIFY_WITH_TIMEOUT` on a condition that appends `readAllStandardOutput()` to each array before searching it. At the end, both kill the processes and call `waitForFinished`. Only the last part differs in form: one test writes out four calls, and the other loops over three pointers.

Keeping the output apart from its process causes a real gap. `readAllStandardOutput` drains the pipe, so `deskOut` grows only where a line appends to it, and in the relay test that happens only inside the polling condition. After polling comes `QTest::qWait(1500)`, and then `deskOut.count("connected")` is compared with 1 without another read. The comment says the extra pings caused no reconnect, but the array holds nothing the desk printed during those pings.

Suppose the desk prints `connected tab-1 0` and then, during the wait, a second line `connected tab-1 1`. Under the present lines `deskOut` still holds just the first line, so the count is 1 and the check passes. When the read and the count go together, the array holds both lines, the count is 2 and the check fails, as the comment intends. If the desk prints just the first line, the count is 1 either way.

I could append to `deskOut` once more after the wait, but that leaves both copies in place and still relies on each test remembering to read at the right moment. I prefer a small `PeerProcess` that owns its output. Its `output()` appends whatever is new to `printed` and returns the whole text, so a caller cannot look at the text without reading first. The polling condition then becomes two `contains` calls, and the final count reads the pipe by itself. The stranger's emptiness check can use the same call: it compares everything that process has printed with an empty `QByteArray`, as it does now.

I derive `PeerProcess` from `QProcess` rather than wrapping one. The tests start their processes with different arguments, and those `start` and `waitForStarted` calls can stay exactly as they are, because a `PeerProcess` is a `QProcess`. A wrapper would need its own start function with parameters for the role, the ids, the lifetime and the relay, which is more code than the duplication it removes. The type adds no signals or slots, so it needs no `Q_OBJECT`.

The clean-up belongs in the destructor. Today, when a check fails, the macro returns from the test before the explicit `kill` calls, and stopping the children is left to `QProcess`'s own destructor, which warns about a process that is still running. With `kill` and `waitForFinished` in `~PeerProcess`, the same clean-up runs on every way out of the test. If a process never started or has already ended, `kill` has nothing to act on and `waitForFinished` returns at once, so the destructor is safe there too.

The order of clean-up changes a little. In the first test both processes are killed before either is waited for, whereas each will now be killed and reaped in turn, in reverse order of declaration. The relay test's loop already handles them one at a time, so this is nothing new. The processes are declared after the bus folder in the first test and after the relay's set-up in the second, so they are gone before whatever they were using is destroyed.

The tests themselves pin down the behaviour: the connection texts, the 10000 ms limit, the empty output of the stranger and the single desk connection all keep their expected values. The last check becomes stricter, and it should hold, because `LinkBus` reports a peer when it is first heard or heard again after being down, and it pings every second against a three-second threshold for reconnecting. I assume the peer program prints a line containing `connected` just for such reports, which is probably so but worth confirming when the test runs.

@@ -105,6 +105,20 @@
     LinkBus::Unsubscribe remove;
 };
 
+/// A link_peer process that keeps all it has printed, and is killed and reaped with its scope.
+struct PeerProcess : QProcess {
+    ~PeerProcess() override
+    {
+        kill();
+        waitForFinished();
+    }
+
+    // readAllStandardOutput drains the pipe, so what each call reads is kept for the next.
+    const QByteArray& output() { return printed += readAllStandardOutput(); }
+
+    QByteArray printed;
+};
+
 // User agent for every Device; the desk's stored record of the tablet is expected to show the
 // model "Linux PC".
 constexpr const char* kLinuxProgram = "Mozilla/5.0 (X11; Linux) Tellwave/1.0.0";
@@ -192,8 +206,8 @@
     {
         QTemporaryDir folder;
         const QString bus = folder.path() + QStringLiteral("/bus");
-        QProcess desk;
-        QProcess tablet;
+        PeerProcess desk;
+        PeerProcess tablet;
         desk.start(QStringLiteral(TELLWAVE_LINK_PEER),
                    {bus, QStringLiteral("desk"), QStringLiteral("desk-1"), QStringLiteral("tab-1"),
                     QStringLiteral("15")});
@@ -202,19 +216,9 @@
                       QStringLiteral("15")});
         QVERIFY(desk.waitForStarted());
         QVERIFY(tablet.waitForStarted());
-        QByteArray deskOut;
-        QByteArray tabletOut;
-        // readAllStandardOutput drains the pipe, so output is collected across polls before it is
-        // searched.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (deskOut += desk.readAllStandardOutput()).contains("connected tab-1 0") &&
-                (tabletOut += tablet.readAllStandardOutput()).contains("connected desk-1 0"),
-            10000);
-        // Killed long before their 15 s lifetime; waitForFinished reaps them.
-        desk.kill();
-        tablet.kill();
-        desk.waitForFinished();
-        tablet.waitForFinished();
+        QTRY_VERIFY_WITH_TIMEOUT(desk.output().contains("connected tab-1 0") &&
+                                     tablet.output().contains("connected desk-1 0"),
+                                 10000);
     }
 
     // Three processes, each with its own bus folder, so they can meet only through the relay. Desk
@@ -240,27 +244,20 @@
                            QStringLiteral("20"), QStringLiteral("--relay"), origin, token});
             return process.waitForStarted();
         };
-        QProcess desk;
-        QProcess tablet;
-        QProcess stranger;
+        PeerProcess desk;
+        PeerProcess tablet;
+        PeerProcess stranger;
         QVERIFY(start(desk, a.path(), "desk", "desk-1", jo));
         QVERIFY(start(tablet, b.path(), "tab", "tab-1", jo));
         QVERIFY(start(stranger, c.path(), "tab", "tab-1", sam)); // same id, other account
-        QByteArray deskOut;
-        QByteArray tabletOut;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (deskOut += desk.readAllStandardOutput()).contains("connected tab-1 0") &&
-                (tabletOut += tablet.readAllStandardOutput()).contains("connected desk-1 0"),
-            10000);
+        QTRY_VERIFY_WITH_TIMEOUT(desk.output().contains("connected tab-1 0") &&
+                                     tablet.output().contains("connected desk-1 0"),
+                                 10000);
         QTest::qWait(1500); // a few more pings
         // The stranger printed nothing, so it never connected, despite having the tablet's id.
-        QCOMPARE(stranger.readAllStandardOutput(), QByteArray());
+        QCOMPARE(stranger.output(), QByteArray());
         // Exactly one connection on the desk, so the extra pings caused no reconnect.
-        QCOMPARE(deskOut.count("connected"), 1);
-        for (QProcess* process : {&desk, &tablet, &stranger}) {
-            process->kill();
-            process->waitForFinished();
-        }
+        QCOMPARE(desk.output().count("connected"), 1);
     }
 
     // A local WebSocket server plays the relay. The test checks that reconnect waits grow after
